When an enclosure accepts a buzzer or backup period command but the status poll afterwards shows something other than what was asked, the answer only says that it "still has its old setting". It does not say what that setting is. The reader has to run a separate status query to find out whether backup is off, on another period, or not reported at all.

In that case, please add a further note that names the buzzer state or backup period the enclosure now reports, or says that it reports none. The existing note, the outcomes and the other answers should stay as they are.

After a successful send, `Send` polls the enclosure, builds a `DeviceStatus` and runs `setting.taken` on it. When that check returns false, the outcome becomes `kNotTaken` and a single note is pushed, ending in "but still has its old setting". The value that made the check fail is in `status` at that moment, yet the note does not use it. The answer does carry the status in `devices`, so a program can look the value up, but a person who reads the notes learns only that the request did not take.

The wording also hides distinct situations. The buzzer check is `d.buzzerKnown && d.buzzerMuted == mute`, so it fails both when the opposite state is reported and when no buzzer state is known. The period check likewise fails when `backupKnown` is false and when `backupPeriod` holds any other value, including one that is neither the requested period nor the previous one. All of these produce the same sentence, although they call for different reactions from the user.

`Send` is shared by both settings and knows nothing about buzzers or periods, because everything specific arrives through `Setting`. The description of the polled value should therefore arrive the same way, as a second function next to `taken` that turns a `DeviceStatus` into text. Branching inside `Send` on the command code would also work, but it would put knowledge of each setting into the one function that is free of it. Formatting the old value before sending is another option, but that would describe what was true before the command and not what the poll read.

I add a separate note and leave the existing sentence untouched. Notes are one line each, and raidctl puts its prefix before each of them, so a second entry fits the way answers are printed. A caller that looks for the current wording still finds it in the first note. A caller that expects exactly one note in the `kNotTaken` case will notice the extra one, and that is the difference being asked for.

The requested and the reported value should be worded identically, otherwise the two lines are hard to compare. The texts now assigned to `s.asked` therefore move into two small helpers, `BuzzerText` and `BackupText`, which serve both sides. `BackupText` keeps the present rule that 0 reads as "off" and that any other value is multiplied by the unit and passed to `HoursText`. The comment beside that code says that value 3 with a 12-hour unit is described as 36 hours, but `HoursText` splits off whole days, so I word the example as "1 day 12 hours" when it moves to the helper.

Take a request for 3 days on "Device1" with a 24-hour unit, where the poll reads back a period of 1. The present lines give one note: "Device1 answered the backup period 3 days, but still has its old setting". The new lines give that same note, followed by "Device1 now reports backup period 1 day". If the poll reads back 0, the second note ends in "backup period off". For a buzzer mute that does not take, it reads "Device1 now reports buzzer mute off".

When the polled status has no such value, a default such as "buzzer mute off" would be misleading, since `buzzerMuted` is simply false there. Both functions therefore test the known flag first and return "no buzzer setting" or "no schedule backup". The period function captures `unit` by value, since it runs after the chooser has returned, just as `taken` captures `value`. It is called before `status` is moved into `answer.devices`, so it reads an intact record.

A test should let the enclosure accept a command and keep its old value, then check that the outcome is `kNotTaken`, that the first note is unchanged and that the second names the polled value. It should do this for both settings, with a period of 0 and one of whole days. A setting that takes should still produce no notes, and a missing poll answer should still produce only its own note, because the new line sits in the `kNotTaken` branch alone.

@@ -38,7 +38,22 @@
     std::string asked;  // "buzzer mute on", "backup period 3 days"
     // Run on the polled status; true when the device reports the asked value.
     std::function<bool(const DeviceStatus&)> taken;
+    // Run on the polled status when `taken` is false; names what the device reports instead, in
+    // the words of `asked`.
+    std::function<std::string(const DeviceStatus&)> reported;
 };
+
+// A buzzer state as the notes name it, asked or reported.
+std::string BuzzerText(bool mute) {
+    return mute ? "buzzer mute on" : "buzzer mute off";
+}
+
+// A backup period as the notes name it, asked or reported. `value` counts units: value 3 with a
+// 12-hour unit is described as 1 day 12 hours, and 0 reads as off.
+std::string BackupText(std::uint8_t value, std::uint32_t unitHours) {
+    return "backup period " +
+           (value == 0 ? std::string("off") : maintenance::HoursText(value * unitHours));
+}
 
 SettingAnswer Refused(int outcome, std::string note) {
     SettingAnswer a;
@@ -100,6 +115,8 @@
         answer.outcome = client::kNotTaken;
         answer.notes.push_back(where + " answered the " + setting.asked +
                                ", but still has its old setting");
+        // A line of its own: the polled value may be the old one, a third one or none at all.
+        answer.notes.push_back(where + " now reports " + setting.reported(status));
     }
     answer.devices.push_back(std::move(status));
     return answer;
@@ -120,7 +137,11 @@
                 return s;
             }
             s.code = mute ? device::cmd::kBuzzerMuteOn : device::cmd::kBuzzerMuteOff;
-            s.asked = mute ? "buzzer mute on" : "buzzer mute off";
+            s.asked = BuzzerText(mute);
+            s.reported = [](const DeviceStatus& d) {
+                return d.buzzerKnown ? BuzzerText(d.buzzerMuted)
+                                     : std::string("no buzzer setting");
+            };
             s.taken = [mute](const DeviceStatus& d) {
                 return d.buzzerKnown && d.buzzerMuted == mute;
             };
@@ -169,10 +190,12 @@
             s.code = command.code;
             s.params = command.params;
             const std::uint8_t value = command.value;
-            // value counts units: value 3 with a 12-hour unit is described as 36 hours, and 0
-            // reads as off.
-            s.asked = "backup period " +
-                      (value == 0 ? std::string("off") : maintenance::HoursText(value * unit));
+            s.asked = BackupText(value, unit);
+            // The same unit as in `asked`, so that the two periods can be compared.
+            s.reported = [unit](const DeviceStatus& d) {
+                return d.backupKnown ? BackupText(d.backupPeriod, unit)
+                                     : std::string("no schedule backup");
+            };
             // The poll must show the same raw value the command set.
             s.taken = [value](const DeviceStatus& d) {
                 return d.backupKnown && d.backupPeriod == value;
